When a Text Out fails because the field cannot be evaluated, the message names one grid point and nothing more. A user cannot tell a point where the field is not finite, which moving the plane might avoid, from a point the evaluator refuses. If the computation stops on an exception, the message blames a grid point and drops the exception's text.

The message should say when the value at the named point is not finite and how many grid points are affected. After an exception it should give that text instead of a point. Result codes and the other messages stay as they are.

The message is built in `Write` from a result code and `failedAt`, so it can only say where the computation failed, never why. The cause is lost earlier, in `ComputeGrid`. The per-point lambda tests `!evaluator.Evaluate(request) || !std::isfinite(value)` and returns in both cases, which leaves a refused point and a non-finite value looking the same. The `std::exception` handler only sets `complete` to false and discards the exception's text.

The exception case is also misleading. The final loop skips a point only when `complete && evaluated[k]` holds, so with `complete` false it stops at index 0 whatever happened there. If starting a thread throws, the user reads that the field could not be evaluated at the first grid point, although that point may be perfectly good. The exception's own text is the useful information, and no coordinates belong beside it.

The cause has to travel from the computation to `Write`, but `ComputeGrid` has a public signature that the tests call directly, and I don't want to change it. I therefore move its body into a file-local function, `EvaluateGrid`, which also fills a `reason` string. `ComputeGrid` becomes a thin call that ignores the reason, and `Write` calls `EvaluateGrid` itself. New `TextOutResult` values would be the other route, but they would change what callers receive for cases they already handle as `EvaluationFailed`, and they still could not carry an exception's text or a count.

To tell the two point failures apart I don't need a second array. When `Evaluate` succeeds but the value is not finite, the lambda can store that raw value in `grid.values[index]` and return with `evaluated[index]` still 0. A refused point leaves its slot untouched. The final loop then looks at the stored value of the first failing point, and counting the non-finite entries gives the number of affected points. No such value reaches a caller, because the grid is emptied before `EvaluationFailed` is returned. Each thread still writes only the slots of its own index.

Take a grid of 9 points whose only bad value is an infinity at (0, 0, 0). Today the message is "The field could not be evaluated at (0, 0, 0): nothing was written to out.dat." With the change it becomes "The field could not be evaluated at (0, 0, 0), where its value is not finite (1 of the 9 points): nothing was written to out.dat." With an exception whose text is "Resource temporarily unavailable", today's message names the first grid point, and the new one reads "The field could not be evaluated (Resource temporarily unavailable): nothing was written to out.dat."

Some cases must keep today's wording. If `Evaluate` refuses the first failing point, the reason is just the coordinates, and the sentence comes out exactly as now, even if later points are non-finite. The same holds when `ForEachPoint` returns false without throwing, as its header says it does for a wavefunction that cannot be evaluated. The non-finite clause requires `complete`, so a partly run loop never reports a count that covers only some of the points. This also keeps the message for an empty molecule, which the tests exercise, the same as before.

`failedAt` keeps its meaning for callers of `ComputeGrid`: it still receives the first failing point, or the first point of the grid when the loop did not complete. `std::bad_alloc` is still caught ahead of `std::exception`, so running out of memory still gives `NoMemory` and the `kNoMemory` text. Clipping to the bound is untouched, since a non-finite value returns before it, as it does today. Counting needs `<algorithm>`.

A test should pin down the non-finite message with its point and count, probably by placing a grid point where some field diverges; which field does so at a nucleus still has to be checked. It should also assert that the existing file is left alone and that the empty molecule's message has not changed. The exception path is harder to provoke, because it depends on `ForEachPoint` throwing something other than `std::bad_alloc`, so I would check that one by reading.

@@ -6,6 +6,7 @@
 
 #include "plots/TextOut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,8 +38,15 @@
 
 CTextOutData::~CTextOutData() = default;
 
-TextOutResult CTextOutput::ComputeGrid(CMolecule& molecule, const CPlotPlane& plane, int columns, int rows,
-                                       double maxValue, STextOutGrid& grid, CVector* failedAt) {
+namespace {
+
+// CTextOutput::ComputeGrid, which also tells why the field could not be
+// evaluated: reason continues the sentence "The field could not be evaluated"
+// with the point and what is wrong there, or with the text of the exception
+// that ended the computation. It is empty for every other result.
+TextOutResult EvaluateGrid(CMolecule& molecule, const CPlotPlane& plane, int columns, int rows,
+                           double maxValue, STextOutGrid& grid, CVector* failedAt, std::string& reason) {
+    reason.clear();
     grid = {};
     if (columns < 1 || rows < 1 || columns > CTextOutData::kMaxGridCount ||
         rows > CTextOutData::kMaxGridCount)
@@ -80,7 +88,13 @@
                                          request.fieldIndex = field;
                                          request.point = grid.points[index];
                                          request.value = &value;
-                                         if (!evaluator.Evaluate(request) || !std::isfinite(value)) return;
+                                         if (!evaluator.Evaluate(request)) return;
+                                         // Kept for the reason told below; the
+                                         // point does not count as evaluated.
+                                         if (!std::isfinite(value)) {
+                                             grid.values[index] = value;
+                                             return;
+                                         }
                                          if (value <= -bound) value = -bound;
                                          if (value > bound) value = bound;
                                          grid.values[index] = value;
@@ -89,16 +103,33 @@
     } catch (const std::bad_alloc&) {
         grid = {};
         return TextOutResult::NoMemory;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         complete = false;
+        reason = std::string(" (") + e.what() + ")";
     }
     for (std::size_t k = 0; k < count; ++k) {
         if (complete && evaluated[k]) continue;
-        if (failedAt) *failedAt = grid.points[k];
+        const CVector p = grid.points[k];
+        if (failedAt) *failedAt = p;
+        if (reason.empty()) reason = zel::Sprintf(" at (%g, %g, %g)", p.x, p.y, p.z);
+        if (complete && !std::isfinite(grid.values[k])) {
+            const auto notFinite = std::count_if(grid.values.begin(), grid.values.end(),
+                                                 [](double value) { return !std::isfinite(value); });
+            reason += zel::Sprintf(", where its value is not finite (%zu of the %zu points)",
+                                   static_cast<std::size_t>(notFinite), count);
+        }
         grid = {};
         return TextOutResult::EvaluationFailed;
     }
     return TextOutResult::Written;
+}
+
+} // namespace
+
+TextOutResult CTextOutput::ComputeGrid(CMolecule& molecule, const CPlotPlane& plane, int columns, int rows,
+                                       double maxValue, STextOutGrid& grid, CVector* failedAt) {
+    std::string reason;
+    return EvaluateGrid(molecule, plane, columns, rows, maxValue, grid, failedAt, reason);
 }
 
 std::string CTextOutput::FormatGrid(const STextOutGrid& grid, int columns, int rows, bool coordinates) {
@@ -128,16 +159,15 @@
         if (message) *message = std::move(text);
     };
     STextOutGrid grid;
-    CVector failedAt;
-    const TextOutResult computed = ComputeGrid(molecule, plane, columns, rows, maxValue, grid, &failedAt);
+    std::string reason;
+    const TextOutResult computed =
+        EvaluateGrid(molecule, plane, columns, rows, maxValue, grid, nullptr, reason);
     if (computed == TextOutResult::NoMemory) {
         say(kNoMemory);
         return computed;
     }
     if (computed == TextOutResult::EvaluationFailed) {
-        say(zel::Sprintf("The field could not be evaluated at (%g, %g, %g): nothing was written to ",
-                         failedAt.x, failedAt.y, failedAt.z) +
-            path + ".");
+        say("The field could not be evaluated" + reason + ": nothing was written to " + path + ".");
         return computed;
     }
 
